The layout header documents more than these tests check. Nothing here asks for a rect's size on its own, a node's size in its own units, the accumulated scale, or the anchored position that would bring a pivot to a point. Placing a rect from its parent's top-left corner, trees without a canvas, and taps on an edge two neighbours share are also uncovered. Other UI code can rely on these answers directly, so a slip could go unnoticed while world rects still look right. Please cover them with worked-out expected values, including nodes that carry their own scale, and keep the present checks.

The tests here mostly look at layout through one kind of answer, the final rect in canvas units. The table of anchor cases ends in a single loop that compares `UiLayout::RectInParent` with an expected rect, and the nested tree is checked by five `WorldRect` comparisons for `canvasNode`, `panel`, `child`, `plain` and `leaf`. `UiLayout` also declares `Size`, `LocalSize`, `CanvasScale`, `AnchoredPositionAt` and `SetFromParentTopLeft`, and each of these has a documented meaning that a final rect does not fully pin down.

The nested tree shows the gap well. `leaf` is expected at (370,1050)-(450,1130), so it is 80 canvas units wide. The header says `LocalSize` is the size before any scale, and under the panel's scale of 2 that is 40. If `LocalSize` returned 80, the five present comparisons would still pass. I therefore want an expected own size and an expected accumulated scale beside those rects.

Scales of 2 by 2 on a single node are also too kind an input. A node below it with scale 1 cannot tell a product of scales from the nearest ancestor's scale, and equal axes hide a swapped x and y. I add a `badge` under `child` with its own scale of 0.5 by 3, which gives an accumulated scale of (1,6). Its pivot is the bottom-right corner of `child`, at (460,1040), and its 30x20 size draws as 30x120. Its rect must therefore be (430,1040)-(460,1160), while its own size remains (30,20).

For `Size` I do not need a new table. Every anchor case already states its parent and its expected rect, so the expected size is simply `c.expected.Size()`. The case with the parent away from the origin has a 200x400 parent and anchors that span half of each axis, so the size must be 100x200. Checking it in the same loop means that any case added to the table later covers both functions at once.

The pivot test has a different weakness. It starts each coin with the case's rect and calls `MovePivotTo`, then checks where the pivot ends up. That says nothing direct about `AnchoredPositionAt`, which the header describes as the value to tween towards. A caller that tweens needs two things from it: the right number, and a node that has not moved in the meantime. Neither is stated by the present checks.

I could compare `AnchoredPositionAt` with the position left by `MovePivotTo`, but the one is probably built on the other, so they would agree even when both were wrong. I prefer a literal expected position in each case. For the centred coin, the target (700,1500) lies (300,-45) canvas units from the centre of the panel at (400,1545). Divided by the panel's scale of 1.5 by 0.5, that is (200,-90).

The stretched case is the most useful of the three existing rects, because its reference point is neither a corner nor the centre. With pivot (.25,.75) that point is (250,1582.5) on the canvas, so the way to the target is (450,-82.5), and the expected anchored position is (300,-165). An implementation that measured from the minimum anchor would give a different number. The corner case comes out at (0,60), since the target is directly above the panel's bottom-right corner.

I also add a coin that is scaled itself, by 3 by 2. A node's own scale works about its pivot, so it must not enter the anchored position at all, whereas the parent's scale must. From the top-left anchor at (100,1620) the way is (600,-120), which gives (400,-240) whatever the coin's own scale is. Dividing by the full accumulated scale would be an easy mistake here, and the unscaled cases could never reveal it. The `scale` field defaults to 1, so the other rows do not have to mention it.

The new comparisons of points, sizes and scales need a readable failure message, as `SameRect` gives for rects. A bare `EXPECT_LT` on a distance reports how far off the result is, but not what it was. I add a small `SameVec` helper that prints both vectors. Its tolerance is 1e-2, the same bound the pivot test already uses for distances, because dividing a canvas position by a scale below 1 enlarges the float error.

`SetFromParentTopLeft` is documented for layout groups, which place children that may arrive with any anchors and pivot. So I test it from four different starting rects and demand the same place each time. In a parent covering (100,200)-(500,900), an offset of (30,50) with y counted downwards and a size of (200,80) must give (130,770)-(330,850). I check the placed rect and not the individual fields, because the header does not promise what happens to the pivot.

The header also says the rect is anchored to that corner, and one parent cannot show it: a rect anchored elsewhere could land in the same place by chance of its offset. I lay the same rect out a second time in a parent that keeps its top-left corner but is wider and taller. If an anchor had been left at another corner or stretched, the second rect would move or grow. With both anchors at the top left it stays where it was.

The screen-point test checks one pixel inside the button and one past its right edge, and converts from canvas to screen only at one point. I add the reverse conversion for that same point, so pixel (150,100) must become (300,200) at scale 0.5. Hits exactly on an edge deserve a test of their own. `UiRect::Contains` is half-open, so a tap at x 300 between two touching buttons belongs to the right one and not to the left one. I also shrink the right button to half size, because what can be tapped has to shrink with what is drawn.

Trees without a canvas are the last case, and the header defines it: they are laid out against an empty rect at 0. A root stretched over that empty rect gets no size from its anchors, so with a size delta of (100,60) and a position of (30,40) it covers (-20,10)-(80,70). A child pinned to its top-right corner with an offset of (-5,-5) then covers (55,55)-(75,65). This shows that the child follows its parent's rect, even though no canvas is above it.

I leave out what the header does not settle, such as converting screen points for a node that has no canvas, since an expectation there would be my guess at the behaviour. The expected values come from the documented rules and the arithmetic above, and most of them are whole numbers or halves that floats hold exactly. The opening comment of the tests lists what they cover, so it has to name these subjects as well. No present check is loosened, and the existing case rows keep the same starting rects.

@@ -1,4 +1,5 @@
-// Tests of UI layout: rects from anchors, pivots and sizes, nesting with scale, canvas scaling, and
+// Tests of UI layout: rects from anchors, pivots and sizes, nesting with scale, the sizes, scales
+// and positions other UI code asks for, taps on edges, trees without a canvas, canvas scaling, and
 // a rect laid out for each orientation of the screen.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return ::testing::AssertionFailure() << "got (" << actual.min.x << "," << actual.min.y << ")-(" << actual.max.x
                                          << "," << actual.max.y << "), want (" << expected.min.x << ","
                                          << expected.min.y << ")-(" << expected.max.x << "," << expected.max.y << ")";
+}
+
+// For points, sizes and scales. The tolerance is wider than SameRect's because dividing a canvas
+// position by a scale below 1 enlarges its float error.
+::testing::AssertionResult SameVec(Vec2 actual, Vec2 expected) {
+    if (glm::distance(actual, expected) < 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << "," << actual.y << "), want (" << expected.x << ","
+                                         << expected.y << ")";
 }
 
 // All five arguments have the same type, so the compiler won't catch two swapped ones; the order
@@ -64,7 +73,35 @@
         {"parent away from the origin", MakeRect({.5f, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0}), offsetParent,
          {{200, 200}, {300, 400}}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(SameRect(UiLayout::RectInParent(c.rect, c.parent), c.expected)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRect(UiLayout::RectInParent(c.rect, c.parent), c.expected)) << c.name;
+        EXPECT_TRUE(SameVec(UiLayout::Size(c.rect, c.parent.Size()), c.expected.Size())) << c.name;
+    }
+}
+
+// Layout groups place children that come with any anchors and pivot. The offset counts y downwards
+// from the parent's top left at (100,900), so the rect's own top left is (130,850).
+TEST(UiLayout, ARectSetFromTheTopLeftLiesThereWhateverItWasBefore) {
+    const UiRect parent{{100, 200}, {500, 900}};
+    // The same top-left corner but more room to the right and below: a rect anchored to that corner
+    // neither moves nor grows.
+    const UiRect grown{{100, -300}, {1200, 900}};
+    const UiRect expected{{130, 770}, {330, 850}};
+    const struct {
+        const char* name;
+        RectData before;
+    } cases[] = {
+        {"default", RectData{}},
+        {"stretched", MakeRect({0, 0}, {1, 1}, {.5f, .5f}, {10, -20}, {-40, -100})},
+        {"bottom-right corner", MakeRect({1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50})},
+        {"pivot off centre", MakeRect({.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {100, 40})},
+    };
+    for (const auto& c : cases) {
+        RectData rect = c.before;
+        UiLayout::SetFromParentTopLeft(rect, {30, 50}, {200, 80});
+        EXPECT_TRUE(SameRect(UiLayout::RectInParent(rect, parent), expected)) << c.name;
+        EXPECT_TRUE(SameRect(UiLayout::RectInParent(rect, grown), expected)) << c.name;
+    }
 }
 
 class UiLayoutTree : public ::testing::Test {
@@ -101,6 +138,27 @@
     EXPECT_TRUE(SameRect(UiLayout::WorldRect(child), {{360, 1040}, {460, 1140}}));
     EXPECT_TRUE(SameRect(UiLayout::WorldRect(plain), {{360, 1040}, {460, 1140}}));
     EXPECT_TRUE(SameRect(UiLayout::WorldRect(leaf), {{370, 1050}, {450, 1130}}));
+
+    // A second scale, different on each axis, multiplies the panel's 2 to (1,6) about the child's
+    // bottom-right corner at (460,1040).
+    Node& badge = child.CreateChild("badge");
+    badge.EnsureRect() = MakeRect({1, 0}, {1, 0}, {1, 0}, {0, 0}, {30, 20});
+    badge.SetLocalScale({.5f, 3, 1});
+    EXPECT_TRUE(SameRect(UiLayout::WorldRect(badge), {{430, 1040}, {460, 1160}}));
+
+    // A node's own size leaves every scale out, its own included.
+    const struct {
+        const Node& node;
+        Vec2 size, scale;
+    } own[] = {{panel, {200, 200}, {2, 2}},
+               {child, {50, 50}, {2, 2}},
+               {plain, {50, 50}, {2, 2}},
+               {leaf, {40, 40}, {2, 2}},
+               {badge, {30, 20}, {1, 6}}};
+    for (const auto& o : own) {
+        EXPECT_TRUE(SameVec(UiLayout::LocalSize(o.node), o.size)) << o.node.Name();
+        EXPECT_TRUE(SameVec(UiLayout::CanvasScale(o.node), o.scale)) << o.node.Name();
+    }
 }
 
 // A node moved to a point lands with its pivot there, whatever its anchors, its pivot and its
@@ -115,10 +173,16 @@
     const struct {
         const char* name;
         RectData rect;
+        // The anchored position that reaches the target: the way there from the anchors' reference
+        // point, divided by the panel's scale of 1.5 by 0.5. The centred node goes (300,-45) from
+        // (400,1545), which is (200,-90) in the panel's units.
+        Vec2 anchored;
+        Vec2 scale{1.0f};  // the node's own, which leaves its pivot in place
     } cases[] = {
-        {"centred", MakeRect({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {80, 80})},
-        {"corner anchor, corner pivot", MakeRect({1, 0}, {1, 0}, {0, 1}, {-20, 40}, {60, 30})},
-        {"stretched", MakeRect({0, 0}, {1, 1}, {.25f, .75f}, {5, 5}, {-10, -10})},
+        {"centred", MakeRect({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {80, 80}), {200, -90}},
+        {"corner anchor, corner pivot", MakeRect({1, 0}, {1, 0}, {0, 1}, {-20, 40}, {60, 30}), {0, 60}},
+        {"stretched", MakeRect({0, 0}, {1, 1}, {.25f, .75f}, {5, 5}, {-10, -10}), {300, -165}},
+        {"scaled itself", MakeRect({0, 1}, {0, 1}, {1, 0}, {15, 25}, {40, 20}), {400, -240}, {3, 2}},
     };
     const Vec2 target{700, 1500};
     for (const auto& c : cases) {
@@ -126,7 +190,12 @@
         // Each rect starts with an anchored position of its own, so the move must replace that
         // offset, not add to it.
         coin.EnsureRect() = c.rect;
+        coin.SetLocalScale(Vec3(c.scale, 1.0f));
+        // Asking for the position must not move the node: a tween starts from where it is.
+        EXPECT_TRUE(SameVec(UiLayout::AnchoredPositionAt(coin, target), c.anchored)) << c.name;
+        EXPECT_EQ(coin.Rect()->anchoredPosition, c.rect.anchoredPosition) << c.name;
         UiLayout::MovePivotTo(coin, target);
+        EXPECT_TRUE(SameVec(coin.Rect()->anchoredPosition, c.anchored)) << c.name;
         const UiRect placed = UiLayout::WorldRect(coin);
         // The pivot is worked out here from the laid-out rect, independently of PivotPoint, so the
         // next check can't pass merely because both helpers share an error.
@@ -282,6 +351,35 @@
     // 102, just inside the left one.
     EXPECT_FALSE(UiLayout::Contains(button, UiLayout::ScreenToCanvas(button, {151, 51})));
     EXPECT_EQ(UiLayout::CanvasToScreen(button, {300, 200}), Vec2(150, 100));
+    EXPECT_EQ(UiLayout::ScreenToCanvas(button, {150, 100}), Vec2(300, 200));
+}
+
+// Two buttons that touch at x 300: a tap on that edge belongs to the right one only, and what can be
+// hit shrinks with the scale.
+TEST_F(UiLayoutTree, ATapOnASharedEdgeHitsOneNeighbour) {
+    Node& left = canvasNode.CreateChild("left");
+    left.EnsureRect() = MakeRect({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    Node& right = canvasNode.CreateChild("right");
+    right.EnsureRect() = MakeRect({0, 0}, {0, 0}, {0, 0}, {300, 100}, {200, 100});
+    EXPECT_FALSE(UiLayout::Contains(left, {300, 150}));
+    EXPECT_TRUE(UiLayout::Contains(right, {300, 150}));
+
+    // Halved about its bottom-left corner, the right button covers (300,100)-(400,150).
+    EXPECT_TRUE(UiLayout::Contains(right, {450, 125}));
+    right.SetLocalScale({.5f, .5f, 1});
+    EXPECT_FALSE(UiLayout::Contains(right, {450, 125}));
+    EXPECT_TRUE(UiLayout::Contains(right, {399, 149}));
+}
+
+// Without a canvas the root's parent rect is empty and lies at 0, so stretched anchors add nothing
+// to its size; the nodes below it still follow its rect.
+TEST_F(UiLayoutTree, ATreeWithoutACanvasIsLaidOutAgainstAnEmptyRect) {
+    Node& loose = app.Scenes().ActiveScene().CreateNode("loose");
+    loose.EnsureRect() = MakeRect({0, 0}, {1, 1}, {.5f, .5f}, {30, 40}, {100, 60});
+    Node& corner = loose.CreateChild("corner");
+    corner.EnsureRect() = MakeRect({1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 10});
+    EXPECT_TRUE(SameRect(UiLayout::WorldRect(loose), {{-20, 10}, {80, 70}}));
+    EXPECT_TRUE(SameRect(UiLayout::WorldRect(corner), {{55, 55}, {75, 65}}));
 }
 
 }  // namespace
